The ad view tests mostly check that an ad appears and say little about how it leaves the screen or what remains afterwards. The rewarded countdown is read at only two values. An interstitial that survives a scene load is never seen to close. Also unchecked are an ad that fails after opening, a banner that was up before a full-screen ad, and banner views that put themselves on the screen. Failed shows are tried with one outcome only. Please cover these cases, because a stuck card or a lost banner would pass today. Keep every existing check.

The view's job is to follow what the SDK has on the screen, frame by frame, so its likely faults are in transitions. A card can stay after its ad has ended, a strip can disappear together with a card, or a text can stop updating. The present tests are good at showing that something comes up. They are thinner on how it goes away and on what is left behind, and that is the gap I want to close here.

The rewarded countdown shows the gap most clearly. The test reads "5" after one frame, steps two seconds, reads "3", steps three more seconds and expects the card to be gone. Suppose the view refreshed its number only every other second. At frame 1 it would say "5", at frame 61 it would wrongly still say "5", and at frame 121 it would say "3". Today's checks pass in that case, because frame 61 is never looked at, and neither are frames 181 and 241.

Under the new lines the test steps one second at a time and expects "4", "3", "2" and "1" after the initial "5". The same faulty view fails at frame 61, where 3.98 s are left and "4" is expected. The old reading of "3" at frame 121 is still made, now as the second turn of the loop. One final second brings the total to the same 301 frames as before, so the checks after the close run at the same moment. The comment above the test lists the old sampling points, so it has to change too.

I deliberately sample just after each whole second and not in the middle of one. With 4.98 s or 2.98 s left, rounding up and rounding to nearest give the same number, so the existing values don't tell which of the two the view uses. A sample with 4.3 s left would force a choice that the view's header does not state. The extra samples therefore stay at 3.98, 2.98, 1.98 and 0.98 s.

The interstitial test loads another scene while the ad is up and checks that the card is still there, but it stops at that point. A card that outlives a load is only right if it also leaves when its ad does. A fault in which the load cuts the card off from the ad's end would go unnoticed. I let the test run past the scripted two seconds and check both the SDK's state and the view's. I step 2.1 s so that the check falls clearly after the close and not on its boundary.

The interrupted outcome has no test here at all. According to the SDK's header, such an ad opens and then fails after the rule's delay, with no reward and no close. For the view this is a different way out: anything that waits for a closed event to take the card down would leave it over the game for good. The new test scripts that outcome with a delay of two seconds, sees the card after one frame, and expects no card and no active camera after the delay.

That test also records the show's events and expects exactly `Opened` followed by `Failed`. Event order is mainly the SDK's concern, but without this check the test could pass on an ordinary fill and prove nothing about interruption. The recorder is a local vector captured by reference, which is safe because the callbacks are scripted for the main thread and the ad ends inside the test.

Banners and full-screen ads are so far tested apart, although a game commonly has a banner up when an interstitial arrives. The likely mistake is that closing the card switches the shared camera off, and the strip goes with it. The new test puts up a banner, shows an interstitial over it and waits for the interstitial to end. It then expects the strip, its original text and an active camera. I make no claim about what `Current()` reports for the strip while the card covers the screen, since the whole-screen card makes that a matter of taste.

There is also a second way for a banner to reach the screen. `SetBannerViewOnScreen` lets a network's own view put itself up without any `Show` call, and the SDK's header says that the banner reported is the view put up last while any is up. With two views up, the strip should name the second. When the second goes, it should return to the first, and when the first goes too, the strip should disappear. With "view-1" and "view-2" the expected sequence of texts is therefore view-1, view-2, view-1, then no strip. No present check covers the step back to view-1.

The SDK uses the view pointer only to tell views apart, so the addresses of two local variables are enough and no real banner object is needed. The test takes both views down before it ends. This matters because ad state is reached through static calls, and a view left up with a dead address could affect a later test.

The failed-show test scripts only `NoFill`. The SDK documents that anything other than a fill or an interrupted ad fails at once when shown, so `Error` and `Silent` deserve the same check. A loop over the three outcomes is shorter than three copies of the test, and a trace with the outcome's name tells which one broke. I also expect that no view object exists afterwards, because the view's header says that its objects are made when an ad first shows, and a failed show is not that.

Several of these cases need the same two steps, so I add two small fixture helpers. `NextFrame` steps one frame and returns what the view shows. `ViewDraws` says whether the view's camera exists and is active, so it can be asked without a null check first. I use `ViewDraws` in the existing banner test as well, where hiding the only banner should leave the camera off, just as closing a card does. I leave the other direct calls to `world.Step` in the older tests alone, since rewriting them would add noise without checking anything more.

All of these expectations come from the SDK's and the view's documented behaviour or from values that the tests already rely on. I still have to run the suite to confirm them, above all the interrupted card and the return to an earlier banner view, which nothing exercises here yet. If one of them fails, that is probably a real fault in the view and not a reason to loosen the check. Nothing outside the tests needs to change.

@@ -48,6 +48,16 @@
     GameObject* go = world.Find("AdSdkViewCamera");
     return go ? go->GetComponent<Camera>() : nullptr;
   }
+  // Steps one frame and returns what the view shows after it.
+  AdPlaceholder::Shown NextFrame() {
+    world.Step(1.0 / 60);
+    return AdPlaceholder::Current();
+  }
+  // False while the view has not been made yet, so a test may ask at any point.
+  bool ViewDraws() {
+    Camera* camera = ViewCamera();
+    return camera && camera->IsActiveAndEnabled();
+  }
   World world;
 };
 
@@ -58,9 +68,9 @@
   EXPECT_FALSE(AdPlaceholder::Current().strip);
 }
 
-// Time here is stepped time. After one frame 4.98 s of the scripted 5 are left, shown as "5"; 120
-// frames later 2.98 s are left, shown as "3"; 180 more bring the total to 301 frames, 5.02 s, just
-// past the close.
+// Time here is stepped time. After one frame 4.98 s of the scripted 5 are left, shown as "5". Every
+// 60 frames later one second less is left, down to 0.98 s, shown as "1", after 241 frames; the last
+// 60 bring the total to 301 frames, 5.02 s, just past the close.
 TEST_F(ViewFixture, ARewardedCardNamesTheAdAndCountsDownUntilItCloses) {
   AdSdk::Show("AdMob", "Rewarded", "ca-app-pub-1/rew", nullptr);
   world.Step(1.0 / 60);
@@ -72,9 +82,11 @@
   EXPECT_TRUE(ViewCamera()->IsActiveAndEnabled());
   EXPECT_GT(ViewCamera()->depth, 1000) << "over the system dialogs too";
 
-  Seconds(2);
-  EXPECT_EQ(AdPlaceholder::Current().countdown, "3");
-  Seconds(3);
+  for (const char* left : {"4", "3", "2", "1"}) {
+    Seconds(1);
+    EXPECT_EQ(AdPlaceholder::Current().countdown, left);
+  }
+  Seconds(1);
   EXPECT_FALSE(AdSdk::FullScreenShowing());
   EXPECT_FALSE(AdPlaceholder::Current().card);
   // The camera is looked up again after the card closes, so its object has to stay in the world,
@@ -94,6 +106,24 @@
   EXPECT_EQ(shown.cardLines[1], "Interstitial");
   EXPECT_EQ(shown.countdown, "");
   EXPECT_NE(world.Find("AdSdkCard"), nullptr);
+
+  Seconds(2.1);
+  EXPECT_FALSE(AdSdk::FullScreenShowing());
+  EXPECT_FALSE(AdPlaceholder::Current().card) << "the card still ends with its ad after the load";
+}
+
+// An interrupted ad opens and then fails, with no close event, so a card that waited for the close
+// would stay over the game for good. The events show that the ad did end that way.
+TEST_F(ViewFixture, AnInterruptedAdTakesItsCardAway) {
+  AdSdk::SetScript(0, {{"*", "*", "*", AdOutcome::Interrupted, 2, AdCallbackThread::Main}});
+  std::vector<sdk::AdShowEvent> events;
+  AdSdk::Show("NetOne", "Rewarded", "rew-1", [&](sdk::AdShowEvent e) { events.push_back(e); });
+  EXPECT_TRUE(NextFrame().card);
+
+  Seconds(2.1);
+  EXPECT_EQ(events, (std::vector<sdk::AdShowEvent>{sdk::AdShowEvent::Opened, sdk::AdShowEvent::Failed}));
+  EXPECT_FALSE(AdPlaceholder::Current().card);
+  EXPECT_FALSE(ViewDraws());
 }
 
 TEST_F(ViewFixture, ABannerStripFollowsTheBannersShowHideAndShowAgain) {
@@ -105,9 +135,11 @@
   EXPECT_EQ(AdPlaceholder::Current().stripLine, "AdMob \xc2\xb7 ban-1");
   EXPECT_FALSE(AdPlaceholder::Current().card);
 
+  EXPECT_TRUE(ViewDraws());
   AdSdk::SetBannerShown(false);
   world.Step(1.0 / 60);
   EXPECT_FALSE(AdPlaceholder::Current().strip);
+  EXPECT_FALSE(ViewDraws()) << "no card and no strip";
   AdSdk::SetBannerShown(true);
   world.Step(1.0 / 60);
   EXPECT_EQ(AdPlaceholder::Current().stripLine, "AdMob \xc2\xb7 ban-1") << "the last banner comes back";
@@ -117,15 +149,47 @@
   EXPECT_EQ(AdPlaceholder::Current().stripLine, "IronSource \xc2\xb7 ban-2");
 }
 
-// Both kinds of ad are shown under a script that fills nothing, so neither the card nor the strip
-// may appear just because Show was called.
+// Card and strip share one camera, so the end of the card must not switch the strip off with it.
+TEST_F(ViewFixture, ABannerIsStillUpAfterAFullScreenAdCloses) {
+  AdSdk::Show("NetOne", "Banner", "ban-1", nullptr);
+  ASSERT_TRUE(NextFrame().strip);
+  AdSdk::Show("NetTwo", "Interstitial", "int-1", nullptr);
+  EXPECT_EQ(NextFrame().cardLines, (std::vector<std::string>{"NetTwo", "Interstitial", "int-1"}));
+
+  Seconds(2.1);
+  EXPECT_FALSE(AdPlaceholder::Current().card);
+  EXPECT_TRUE(AdPlaceholder::Current().strip);
+  EXPECT_EQ(AdPlaceholder::Current().stripLine, "NetOne \xc2\xb7 ban-1");
+  EXPECT_TRUE(ViewDraws());
+}
+
+// These banners put themselves up without a Show. The SDK only tells the views apart by address, so
+// two locals stand for them; both are taken down again before they go out of scope.
+TEST_F(ViewFixture, TheStripNamesTheLastBannerViewStillUp) {
+  const int first = 0, second = 0;
+  AdSdk::SetBannerViewOnScreen(&first, "NetOne", "view-1", true);
+  EXPECT_EQ(NextFrame().stripLine, "NetOne \xc2\xb7 view-1");
+  AdSdk::SetBannerViewOnScreen(&second, "NetTwo", "view-2", true);
+  EXPECT_EQ(NextFrame().stripLine, "NetTwo \xc2\xb7 view-2");
+  AdSdk::SetBannerViewOnScreen(&second, "NetTwo", "view-2", false);
+  EXPECT_EQ(NextFrame().stripLine, "NetOne \xc2\xb7 view-1") << "the earlier view is still up";
+  AdSdk::SetBannerViewOnScreen(&first, "NetOne", "view-1", false);
+  EXPECT_FALSE(NextFrame().strip);
+}
+
+// Both kinds of ad are shown under scripts that fill nothing, so neither the card nor the strip
+// may appear just because Show was called, and the view's objects are not even made.
 TEST_F(ViewFixture, AFailedShowDrawsNothing) {
-  AdSdk::SetScript(0, {{"*", "*", "*", AdOutcome::NoFill, 3, AdCallbackThread::Main}});
-  AdSdk::Show("AdMob", "Interstitial", "i", nullptr);
-  AdSdk::Show("AdMob", "Banner", "b", nullptr);
-  world.Step(1.0 / 60);
-  EXPECT_FALSE(AdPlaceholder::Current().card);
-  EXPECT_FALSE(AdPlaceholder::Current().strip);
+  for (AdOutcome outcome : {AdOutcome::NoFill, AdOutcome::Error, AdOutcome::Silent}) {
+    SCOPED_TRACE(AdSdk::OutcomeName(outcome));
+    AdSdk::SetScript(0, {{"*", "*", "*", outcome, 3, AdCallbackThread::Main}});
+    AdSdk::Show("NetOne", "Interstitial", "i", nullptr);
+    AdSdk::Show("NetOne", "Banner", "b", nullptr);
+    AdPlaceholder::Shown shown = NextFrame();
+    EXPECT_FALSE(shown.card);
+    EXPECT_FALSE(shown.strip);
+  }
+  EXPECT_EQ(world.Find("AdSdkView"), nullptr);
 }
 
 }  // namespace
